write_text_repr and write_bytes_repr build the complete repr in memory and then call the sink once. For a very long str or bytes value that means a second buffer at least as large as the value, and a sink that returns false cannot prevent any of the work.

Let both functions deliver a long repr to the sink in consecutive pieces of roughly 4 KB, never splitting a character or an escape, and stop as soon as the sink returns false. Short reprs should still arrive in one call, and push_text_repr and push_bytes_repr must produce what they do today.

ReprSink is a callback that returns false to stop the writer, but today there is nothing left to stop. write_text_repr fills a local std::string through push_text_repr and passes it to sink.write in a single call, and write_bytes_repr does the same through push_bytes_repr. By the time the sink can refuse, every character has been escaped and the whole result is in memory.

The buffer is sized from body_len, so its cost follows the escaped length and not the input length. A bytes value of 5000 zero bytes has a body of 20000 bytes, because each byte becomes a four-byte \x00, and the repr with its prefix and quotes is 20003 bytes. The sink receives one piece of 20003 bytes. For values near the body limit, the temporary buffer approaches 2 GB.

I want one escaping loop per kind of value, shared by the push and the write functions. A separate streaming loop for text would repeat the surrogate, printable and \x, \u, \U cases, and those already have to agree with the layout, so a third copy would be one more thing to keep in step. The existing loops therefore move under internal functions that take an optional sink pointer. push_text_repr and push_bytes_repr pass null, and the write functions pass their sink. The public signatures stay as they are.

With a sink, the loop checks the buffer before each character and passes it on once it holds 4096 bytes or more, then clears it and continues. Checking between characters means that a piece always ends after a complete character or a complete escape, so a sink never sees half of a \u escape or part of a multi-byte sequence. The longest single escape is 10 bytes, so a piece can exceed the mark only slightly, and reserving 16 bytes beyond it also covers the closing quote. Clearing a std::string normally keeps its capacity, so one small allocation should serve the whole run.

The shortcut that copies an unescaped body needs a decision. If it stayed unconditional, a long plain text would still be duplicated in full. Handing the input view straight to the sink would avoid the copy, but it would be one piece of arbitrary size, and cutting it at fixed byte offsets could split a character. I restrict the shortcut to bodies below 4096 bytes when a sink is present, and let longer ones go through the loop. That costs a per-character walk where there was one append, which I accept in exchange for bounded memory and a sink that can stop partway. Without a sink the shortcut applies exactly as before.

For the 5000 zero bytes, the first piece now holds b, the quote and 1024 escapes, which is 4098 bytes. Three pieces of 4096 bytes follow, and the last has 904 escapes and the closing quote, which is 3617 bytes. They add up to the same 20003 bytes. A str of 10000 letters a arrives as 4096, 4096 and 1810 bytes instead of one piece of 10002. If the sink returns false on the first of these, it is not called again and the remaining characters are never processed.

Some behaviour has to hold at the edges. A layout that does not fit still returns false before the sink is called. An empty str still gives one piece with two quotes, since the final call always carries at least the closing quote. Any repr of 4096 bytes or less stays in one piece. A sink that treats its first call as the complete repr would have to change for longer values, so any such sink still has to be checked for. The callers I know of in the compiler and in the str and bytes types use the push functions, which never pass a sink.

A test should collect the pieces for long inputs, both with and without escapes, and compare their concatenation with the output of the matching push function. It should include multi-byte characters around the 4096-byte mark and check that each piece decodes on its own. A second test should return false from the first call, then expect a false result and exactly one call.

@@ -11,6 +11,24 @@
 // Lowercase digits, so an escape reads \x1f and not \x1F.
 constexpr char kHex[] = "0123456789abcdef";
 constexpr int64_t kMaxBody = 0x7FFFFFFF;
+// With a sink, the buffer is handed over once it holds kPieceBytes. Its room leaves space past
+// that mark for the longest escape (10 bytes) and the closing quote.
+constexpr size_t kPieceBytes = 4096;
+constexpr size_t kPieceRoom = kPieceBytes + 16;
+
+// Makes room for a repr of `size` bytes, or with a sink for at most one piece of it.
+void reserve_repr(std::string& out, size_t size, const ReprSink* sink) {
+    out.reserve(out.size() + (sink && size > kPieceRoom ? kPieceRoom : size));
+}
+
+// Hands a full buffer to the sink, if there is one, and empties it. False when the sink stops
+// the writer.
+bool flush_piece(std::string& out, const ReprSink* sink) {
+    if (!sink || out.size() < kPieceBytes) return true;
+    bool more = sink->write(sink->ctx, out);
+    out.clear();
+    return more;
+}
 
 // Writes the low `digits` nibbles of v, highest first and zero-padded: v = 0x1F with 4 digits
 // gives 001f. Higher nibbles would be dropped silently, so callers choose a digit count that holds
@@ -94,22 +112,26 @@
     return l;
 }
 
-bool push_text_repr(const ReprLayout& l, std::string_view s, std::string& out) {
+// Appends the repr to `out`. With a sink, full pieces go to it on the way and the caller sends
+// what is left in `out`.
+static bool emit_text_repr(const ReprLayout& l, std::string_view s, std::string& out,
+                           const ReprSink* sink) {
     // This must come before body_len is used as a size, because -1 converted to size_t would ask
     // for a huge reserve.
     if (!l.ok()) return false;
     char q = l.double_quotes ? '"' : '\'';
-    out.reserve(out.size() + size_t(l.body_len) + 2);
+    reserve_repr(out, size_t(l.body_len) + 2, sink);
     out.push_back(q);
     // Equal lengths prove that nothing is escaped, because each escape is longer than the bytes it
     // replaces (1 to 2 or 4, 2 to 4 or 6, 3 to 6, 4 to 10). The layout must therefore come from
-    // this same s.
-    if (size_t(l.body_len) == s.size()) {
+    // this same s. A long body for a sink takes the loop all the same, to be cut into pieces.
+    if (size_t(l.body_len) == s.size() && (!sink || s.size() < kPieceBytes)) {
         out.append(s);
         out.push_back(q);
         return true;
     }
     for (size_t i = 0; i < s.size();) {
+        if (!flush_piece(out, sink)) return false;
         uint8_t b = uint8_t(s[i]);
         if (b < 0x80) {
             ++i;
@@ -141,12 +163,17 @@
     return true;
 }
 
-// The sink gets the whole repr as one piece. A false result means either that the layout did not
-// fit, in which case the sink was not called, or that the sink itself returned false.
+bool push_text_repr(const ReprLayout& l, std::string_view s, std::string& out) {
+    return emit_text_repr(l, s, out, nullptr);
+}
+
+// The sink gets a long repr in pieces of about kPieceBytes, none of which splits a character or
+// an escape, and a short one as one piece. A false result means either that the layout did not
+// fit, in which case the sink was not called, or that the sink itself returned false, after which
+// it is not called again.
 bool write_text_repr(const ReprLayout& l, std::string_view s, const ReprSink& sink) {
     std::string buf;
-    if (!push_text_repr(l, s, buf)) return false;
-    return sink.write(sink.ctx, buf);
+    return emit_text_repr(l, s, buf, &sink) && sink.write(sink.ctx, buf);
 }
 
 ReprLayout bytes_repr_layout(std::string_view s) {
@@ -162,28 +189,35 @@
     return l;
 }
 
-bool push_bytes_repr(const ReprLayout& l, std::string_view s, std::string& out) {
+static bool emit_bytes_repr(const ReprLayout& l, std::string_view s, std::string& out,
+                            const ReprSink* sink) {
     if (!l.ok()) return false;
     char q = l.double_quotes ? '"' : '\'';
-    out.reserve(out.size() + size_t(l.body_len) + 3);
+    reserve_repr(out, size_t(l.body_len) + 3, sink);
     out.push_back('b');
     out.push_back(q);
     // As for text, an escaped byte takes at least two bytes, so equal lengths mean s can be copied
     // as it is.
-    if (size_t(l.body_len) == s.size()) {
+    if (size_t(l.body_len) == s.size() && (!sink || s.size() < kPieceBytes)) {
         out.append(s);
         out.push_back(q);
         return true;
     }
-    for (char c : s) push_byte_repr(out, uint8_t(c), q);
+    for (char c : s) {
+        if (!flush_piece(out, sink)) return false;
+        push_byte_repr(out, uint8_t(c), q);
+    }
     out.push_back(q);
     return true;
+}
+
+bool push_bytes_repr(const ReprLayout& l, std::string_view s, std::string& out) {
+    return emit_bytes_repr(l, s, out, nullptr);
 }
 
 bool write_bytes_repr(const ReprLayout& l, std::string_view s, const ReprSink& sink) {
     std::string buf;
-    if (!push_bytes_repr(l, s, buf)) return false;
-    return sink.write(sink.ctx, buf);
+    return emit_bytes_repr(l, s, buf, &sink) && sink.write(sink.ctx, buf);
 }
 
 }  // namespace dz
